Mesh names are matched to loaders and writers by the exact case of their extension. A mesh named "CRATE.MSH" or "Ship.Lwo" gets no loader, so loading it returns null at once although its format is supported, and saving to "ball.MSH" returns false. Upper-case extensions are common on files that come from case-insensitive systems. Choosing a loader or writer should ignore the case of ASCII letters in the extension. A loader or writer whose extension matches exactly should still win, so names that work now keep what they get. The name or path itself must be used as given.

Both `loaderFor` and `writerFor` take the extension of the name and compare it with each registered format's `extension()` using `==`. That comparison is case-sensitive, so "MSH" and "msh" count as two different formats. The standard loaders serve "lwo" and "msh", and the standard writer serves "msh", all in lower case. Any capital letter in the extension of a name therefore makes the lookup end at `return nullptr`.

The result is easy to miss. `load` returns null as soon as `loaderFor` does, before it asks the reader for anything, and there is no log call on that path. A scene script that names "CRATE.MSH" simply gets no mesh, even when a file with exactly that name is in place. `save` has the same gap, because its short-circuit returns false when `writerFor` finds nothing.

Take `load("CRATE.MSH", MeshType::Static)` with the standard formats registered. Today the extension is "MSH", it is compared with "lwo" and then with "msh", neither is equal, and the result is null. With the new lookup the exact pass fails in the same way, but a second pass that ignores case finds "msh" and returns that loader. The load then goes on to look for the file. A name such as "crate.msh" is settled in the first pass and never reaches the second.

I keep the exact pass in front instead of replacing it with one case-insensitive loop. Someone may register one loader for "msh" and a later one for "MSH", and today each of them serves its own spelling. A single relaxed loop would hand "crate.MSH" to the first loader and change what that caller gets. With two passes, only names that find nothing at present can get a different answer. For those two loaders, "crate.Msh" has no exact match and goes to the one added first, which extends the existing first-match rule naturally.

Another way would be to lower-case the name before anything else happens in `load`. I reject that because the name is also what the reader is asked for. On a case-sensitive disk, a lower-cased "crate.msh" would miss a file that is stored as "CRATE.MSH". The case of the extension should decide only which format is chosen, so `load` keeps handing on `name` as written and `save` keeps passing `path` unchanged to the writer. I state this in comments at both places, since a later reader could otherwise expect the whole name to be folded.

The two lookups are the same loop over different element types, and both now need a second pass. Writing it out twice would leave four loops that have to agree, so I put the search into one template in the anonymous namespace and let both members call it. It takes the vector of owned formats and the name, and it returns a plain pointer as the members do now. No declaration changes, and `loaderFor("any.msh")`, which the effects code uses to decide whether the standard formats are registered, still gets its answer from the exact pass.

For the folding itself I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values unless the argument is cast first. Extensions are registered by code as short ASCII words, so folding A to Z is enough, and bytes outside that range still have to match exactly. I use the four-iterator form of `std::equal`, which also compares the lengths, so "ms" or "mshx" does not match "msh".

An empty extension needs no special case. A name without a dot yields an empty extension, which equals only a format registered with an empty extension, in either pass. With the standard formats such a name still gets no loader. A name with an unknown extension such as "crate.TXT" also still gets null, after two passes instead of one, and the lists are short enough for that not to matter.

One consequence is visible to callers. A name like "MISSING.LWO" used to stop at the loader check, and now it goes on to the sources. If no source holds it, `load` should log its failure message, as it probably does for "missing.lwo" today. I think that is an improvement, because the name does belong to a supported format. The comment in `addLoader` also has to change: a later loader for an extension that differs only in case is used for names spelled its way, so the rule about never being used holds for the same spelling.

A test should register the standard formats and check that `loaderFor("a.MSH")` and `loaderFor("a.Msh")` return the same loader as `loaderFor("a.msh")`, with the same checks for "LWO" and for `writerFor`. It should also add loaders for "msh" and then "MSH" and confirm that each exact spelling gets its own loader, while "Msh" gets the first. Finally, it should check that "a.ms", "a.mshx" and "a" find nothing, and that saving to a path ending in ".MSH" creates a file with exactly that name.

@@ -1,5 +1,7 @@
 // mesh_manager.cpp -- loading meshes by name, deriving edges and tangents, and the process's mesh cache.
 #include "mesh/mesh_manager.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "mesh/mesh_file.h"
@@ -14,6 +16,29 @@
 // before. A destructor hands the role back only while it is still current, so a manager destroyed
 // out of order leaves this pointer alone.
 MeshManager* currentManager = nullptr;
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts differ at most in the case of their ASCII letters ("msh" and "MSH").
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The loader or writer among `formats` that serves the extension of `name`; null when none does.
+template <typename Format>
+Format* formatFor(const std::vector<std::unique_ptr<Format>>& formats, std::string_view name) {
+    const std::string_view extension = fileExtension(name);
+    // An exact match wins wherever it stands in the list, so a format registered as "MSH" keeps its
+    // own names even after one registered as "msh".
+    for (const auto& format : formats)
+        if (format->extension() == extension) return format.get();
+    // Files from case-insensitive systems often come as "CRATE.MSH".
+    for (const auto& format : formats)
+        if (equalIgnoringCase(format->extension(), extension)) return format.get();
+    return nullptr;
+}
 
 // Edges for the edge kinds; tangents for the bump-map kinds when the mesh has set 0 to derive them from.
 void deriveTables(Mesh& mesh, MeshType type) {
@@ -81,21 +106,13 @@
     return nullptr;
 }
 
-MeshLoader* MeshManager::loaderFor(std::string_view name) const {
-    const std::string_view extension = fileExtension(name);
-    for (const auto& loader : loaders_)
-        if (loader->extension() == extension) return loader.get();
-    return nullptr;
-}
-
-MeshWriter* MeshManager::writerFor(std::string_view name) const {
-    const std::string_view extension = fileExtension(name);
-    for (const auto& writer : writers_)
-        if (writer->extension() == extension) return writer.get();
-    return nullptr;
-}
+MeshLoader* MeshManager::loaderFor(std::string_view name) const { return formatFor(loaders_, name); }
+
+MeshWriter* MeshManager::writerFor(std::string_view name) const { return formatFor(writers_, name); }
 
 Mesh* MeshManager::load(const std::string& name, MeshType type) {
+    // Only the choice of the loader ignores the extension's case. The reader below is asked for
+    // `name` as it is written, because archive entries and disk files may be case-sensitive.
     MeshLoader* loader = loaderFor(name);
     if (!loader) return nullptr;
 
@@ -141,13 +158,16 @@
 
 bool MeshManager::save(const std::string& path, const Mesh& mesh) {
     MeshWriter* writer = writerFor(path);
-    // With no writer serving the extension, the short-circuit returns false without a call.
+    // With no writer serving the extension, the short-circuit returns false without a call. The
+    // writer gets `path` as given, so "ball.MSH" keeps its capitals on disk.
     return writer && writer->save(path, mesh);
 }
 
 void MeshManager::addLoader(std::unique_ptr<MeshLoader> loader) {
-    // Null entries are dropped. Loaders are searched in the order added and the first extension
-    // match wins, so a later loader for the same extension is never used.
+    // Null entries are dropped. Loaders are searched in the order added, first for the exact
+    // extension and then ignoring case, and the first match wins. A later loader for the same
+    // extension is never used; one whose extension differs only in case serves just the names
+    // spelled its way.
     if (loader) loaders_.push_back(std::move(loader));
 }
 
@@ -168,8 +188,8 @@
 }
 
 void registerStandardMeshFormats(MeshManager& manager) {
-    // The order matters only where two loaders share an extension, since loaderFor returns the
-    // first match.
+    // The order matters only where two loaders' extensions are equal or differ only in case, since
+    // loaderFor returns the first match.
     manager.addLoader(std::make_unique<ObjectMeshLoader>());
     manager.addLoader(std::make_unique<MeshFileLoader>());
     manager.addWriter(std::make_unique<MeshFileWriter>());
